The drag tests check one step on a body that starts at the origin with zero position. A drag that overwrote the position instead of adding to it would still pass, and nothing shows what happens when the same mover runs step after step, as it does in the game. Please make the drag tests start away from the origin, cover a westward velocity, a speed used up exactly and a body already at rest, and follow a body over several steps until it stops and stays stopped. The factor should also be shown to count steps, not seconds.

The loop in drag_table builds a fresh particle, sets only body.v from the row, calls apply once and compares velocity and position. The particle's position is a vecco, whose default constructor fills it with zeros, so every row starts at the origin. The value in p_after is therefore both the final position and the distance moved, and the table cannot tell these two meanings apart.

That is a real weakness, because a drag is supposed to let the body coast from where it is. Take the factor case, where the new velocity is (1, 0, 0) and dt is 0.5. A mover that wrote body.p = body.v * dt would produce (0.5, 0, 0), and so would one that added that amount to the position. Under the present lines both pass. With a start of (2, 1, 0), the adding mover ends at (2.5, 1, 0), while the overwriting one ends at (0.5, 0, 0) and fails on x and y.

I could rewrite each row's expected position as an absolute one, but that would hide the arithmetic that the comment above the table explains, namely new velocity times dt. Instead I rename p_after to moved and compare body.p[i] with start[i] + c.moved[i]. The numbers in the rows stay as they are and keep their explanation, while every row gains the stronger check. The row with no time benefits too, since it now shows that the position is kept and not reset to zero.

I choose (2, 1, 0) for the start because its x and y differ, so a mix-up between the two axes would also show. I leave z at 0 on purpose. The drag rows have no vertical motion, and a height would raise a question about the ground that this table does not set out to answer.

The table also needs a few more single-step rows. The slow-rate case explained in the comment uses (3, 4, 0), where both moving components are positive. A body heading west, with velocity (-3, 4, 0), has the same speed of 5 and loses the same 1 over 0.5 s, so it should end at (-2.4, 3.2, 0) and move by (-1.2, 1.6, 0). An implementation that subtracted the loss from each component without regard to its sign would speed this body up along x, and the new row would catch it.

The stopping case in the comment is one where 10 × 0.5 = 5 clearly exceeds a speed of 1. The boundary is different: a slow rate of 2 over 0.5 s takes exactly 1 from a speed of 1. The result should be a zero velocity and no movement. I add that row because the comparison between the loss and the speed is where an off-by-equality mistake would sit.

A body already at rest deserves its own row for a less obvious reason. The table has a case where a negative slow rate starts a still body eastward, which probably comes from safe_normalize, since that function returns (1, 0, ...) for a zero vector unless the requested length is 0. With a positive rate the remaining speed must be held at 0, otherwise a resting body could receive the same eastward unit vector. The new row gives a still body a slow rate of 10 and expects it neither to move nor to gain velocity.

Single steps cannot show how the mover behaves in play, where one mover is applied to one particle again and again. I therefore want a separate test that keeps both objects across steps. Adding a step count to the table would be the other option, but it would check only the final state, and intermediate speeds are what show that the loss is constant over time and not proportional to the speed.

The numbers work out neatly. From (3, 4, 0) with a slow rate of 2 and steps of 0.5 s, the speed goes 4, 3, 2, 1, 0 along the direction (0.6, 0.8, 0). The distance covered is (4 + 3 + 2 + 1) × 0.5 = 5, so a body starting at (2, 1, 0) comes to rest at (5, 5, 0). The test checks the velocity after each of these steps and the position after the fifth.

Rounding needs care at the end of that run. After the fifth step the speed may be a tiny positive remainder, since 0.6 and 0.8 have no exact binary form, so those checks use the 1e-12 tolerance that the table already has. A sixth step then takes far more than any remainder, so the velocity must be exactly zero and the position must equal the one before the step. There I use EXPECT_EQ, because stopping exactly is the behaviour being claimed, and a tolerance would blur it.

The factor needs a different sequence. The drag factor is meant to apply once per step, but one row with one dt does not prove that its effect is independent of the step length. I use steps of 0.5, 0.25 and 1 s with drag_alpha at 0.5, starting from a velocity of 2. The velocity should go 1, 0.5, 0.25, and x should go from 2 to 2.5, 2.625 and 2.875. A factor scaled by time would give other velocities from the second step on, even if it happened to match at 0.5 s.

I leave out a case that combines drag_alpha with slow_rate, because its result depends on which of the two is applied first, and that order still has to be checked before a test fixes it. The comment above the table has to change along with the start position, since it speaks of expected positions that are now moves. The summary at the top of the file should mention the runs over several steps. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The warp and drag kinds: placing on the ground with the warp's own height fed back, fixed
-// velocities and facings; slowing down, coasting and stopping exactly.
+// velocities and facings; slowing down, coasting and stopping exactly, in one step and over
+// several.
 #include "world/mover_warp.h"
 
 #include <gtest/gtest.h>
@@ -81,17 +82,20 @@
     EXPECT_EQ(body.p, v3(3.5, 3.5, -2));
 }
 
+// Every case starts the body away from the origin, and moved is how far the step takes it from
+// there, so a drag that overwrote the position instead of adding to it would fail.
 // In the slow-rate case the speed of (3, 4, 0) is 5, and 2 per second over 0.5 s takes 1 from it,
-// leaving 4 along the same direction, which is (2.4, 3.2, 0). The expected positions are the new
+// leaving 4 along the same direction, which is (2.4, 3.2, 0). The expected moves are the new
 // velocity times dt, as in the factor case: 1 × 0.5 = 0.5. In the stopping case, 10 × 0.5 = 5
 // exceeds the speed of 1, so the velocity ends at zero.
 TEST_F(mover_fixture, drag_table) {
+    const v3 start(2, 1, 0);
     const struct {
         const char* why;
         const char* description;
         v3 v;
         double dt;
-        v3 v_after, p_after;
+        v3 v_after, moved;
     } cases[] = {
         {"the defaults leave the velocity and integrate the position",
          "{type = 'drag'}",
@@ -117,6 +121,24 @@
          0.5,
          {0, 0, 0},
          {0, 0, 0}},
+        {"the slow rate works the same on a velocity that points west",
+         "{type = 'drag', slow_rate = 2}",
+         {-3, 4, 0},
+         0.5,
+         {-2.4, 3.2, 0},
+         {-1.2, 1.6, 0}},
+        {"a speed used up exactly stops",
+         "{type = 'drag', slow_rate = 2}",
+         {1, 0, 0},
+         0.5,
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"a still body stays still under a positive slow rate",
+         "{type = 'drag', slow_rate = 10}",
+         {0, 0, 0},
+         0.5,
+         {0, 0, 0},
+         {0, 0, 0}},
         {"a negative slow rate starts a still body eastward",
          "{type = 'drag', slow_rate = -1}",
          {0, 0, 0},
@@ -133,14 +155,55 @@
     for (const auto& c : cases) {
         ref<mover> m = make(c.description);
         particle body;
+        body.p = start;
         body.v = c.v;
         m->apply(&body, c.dt);
         // A tolerance is used because values such as 2.4 and 3.2 have no exact binary form.
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(body.v[i], c.v_after[i], 1e-12) << c.why;
-            EXPECT_NEAR(body.p[i], c.p_after[i], 1e-12) << c.why;
+            EXPECT_NEAR(body.p[i], start[i] + c.moved[i], 1e-12) << c.why;
         }
     }
 }
 
+// One mover slows one body step after step. Each step of 0.5 s takes 1 from the speed of 5, so the
+// fifth brings it to rest. It covers (4 + 3 + 2 + 1) × 0.5 = 5 along (0.6, 0.8, 0), which leads
+// from (2, 1, 0) to (5, 5, 0).
+TEST_F(mover_fixture, drag_coasts_to_a_stop_and_stays) {
+    ref<mover> m = make("{type = 'drag', slow_rate = 2}");
+    particle body;
+    body.p = v3(2, 1, 0);
+    body.v = v3(3, 4, 0);
+    for (int speed = 4; speed >= 0; --speed) {
+        m->apply(&body, 0.5);
+        EXPECT_NEAR(body.v[0], 0.6 * speed, 1e-12) << speed;
+        EXPECT_NEAR(body.v[1], 0.8 * speed, 1e-12) << speed;
+    }
+    EXPECT_NEAR(body.p[0], 5, 1e-12);
+    EXPECT_NEAR(body.p[1], 5, 1e-12);
+    // Rounding may leave a trace of speed after the fifth step. The sixth takes it, so the
+    // velocity is then exactly zero and the body stays where it is.
+    const v3 stop = body.p;
+    m->apply(&body, 0.5);
+    EXPECT_EQ(body.v, v3());
+    EXPECT_EQ(body.p, stop);
+}
+
+// The factor counts steps and not seconds: steps of different lengths each halve the velocity,
+// and each moves the body by the new velocity times its own length.
+TEST_F(mover_fixture, drag_factor_ignores_the_step_length) {
+    const struct {
+        double dt, vx_after, x_after;
+    } steps[] = {{0.5, 1, 2.5}, {0.25, 0.5, 2.625}, {1, 0.25, 2.875}};
+    ref<mover> m = make("{type = 'drag', drag_alpha = 0.5}");
+    particle body;
+    body.p = v3(2, 1, 0);
+    body.v = v3(2, 0, 0);
+    for (const auto& s : steps) {
+        m->apply(&body, s.dt);
+        EXPECT_NEAR(body.v[0], s.vx_after, 1e-12) << s.dt;
+        EXPECT_NEAR(body.p[0], s.x_after, 1e-12) << s.dt;
+    }
+}
+
 }  // namespace
